The second-instance tests record what the running instance asks of the shell in two separate ways. One test also has to swap its hooks halfway, because its window hook expects exactly two events. Make the recording common to both tests, and let the same hooks serve both starts in the first one. Keep every present check, and check the event's name in the absolute-path case too.

SecondInstanceSendsEachRequestOnceThenShowsWindow spreads one expectation over several variables. Events go into a vector of name and payload pairs, the window goes into the counter shown, and the order is checked by an EXPECT_EQ(events.size(), 2u) inside the window hook. That embedded 2 ties the hooks to the first argument list. For the start without arguments the test therefore has to assign a new SecondStartHooks to hooks inside the call itself, carrying hooks.emit over. SecondStartSendsItsMrpackPathsAbsolute then has its own emit lambda, which keeps the payload and drops the event name.

The cause is that the order is checked while on_second_instance is still running. If the window is recorded in the same list as the events, its position in that list shows the order, and no hook needs to know how many events to expect. I add a Calls alias for the list of pairs and a small function, record_events, that returns an emit hook appending to such a list. The first test adds a window hook that appends "window shown" with an empty payload. One set of hooks then serves both starts, with calls.clear() between them.

For the argument list with two packs and the id id-1, the present lines check a size of 2, four strings, and shown equal to 1. The new lines compare calls with three entries: mrpack-open-request with its escaped path, profile-launch-request with id-1, and the window last. For the list holding just the program path, the present lines expect empty events and shown equal to 2, since the counter runs on from the first start. The new lines expect a single window entry. If the window came between the two events, the present hook would fail comparing 1 with 2, whereas the new comparison fails because the window stands second in the list. A missing, repeated or extra call fails the comparison as well, so no check is weakened.

I considered a helper that builds both hooks and runs the second start for either test, which would be shorter still. However, the absolute-path test leaves show_and_focus_main unset, so it also exercises on_second_instance without a window hook. A helper that always fills both hooks would lose that case without anyone noticing. That is why record_events supplies the emit hook alone, and the last test still assigns just hooks.emit.

Sharing the recorder means that the last test now sees the event name along with the payload. Its expectation becomes one pair, mrpack-open-request with the path /home/u/Downloads/pack.mrpack. The name follows from mrpack_open_event, and the first test already expects it for a pack. The returned lambda holds a reference to the list, so the list has to outlive the hooks. In both tests calls is declared before hooks, which guarantees that. The comments about the second hook and about replacing it no longer apply, so they are rewritten to match.

@@ -115,35 +115,31 @@
   for (const auto& [args, expected] : lists) EXPECT_EQ(find_launch_profile(args), expected);
 }
 
+// What the running instance asks of the shell, in order; an event is its name and payload.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// An emit hook that appends each event to `calls`, which must outlive it.
+auto record_events(Calls& calls) {
+  return [&calls](std::string_view e, std::string p) { calls.emplace_back(std::string(e), std::move(p)); };
+}
+
 TEST(StartupRequests, SecondInstanceSendsEachRequestOnceThenShowsWindow) {
-  std::vector<std::pair<std::string, std::string>> events;
-  int shown = 0;
-  // The first hook records each event name with its payload. The second also checks the order,
-  // because it runs while on_second_instance is still working.
-  SecondStartHooks hooks{[&](std::string_view e, std::string p) { events.emplace_back(std::string(e), std::move(p)); },
-                   [&] {
-                     EXPECT_EQ(events.size(), 2u);  // the window comes after the events
-                     ++shown;
-                   }};
+  Calls calls;
+  // The window goes into the same list as the events, so its place there shows the order.
+  const SecondStartHooks hooks{record_events(calls), [&] { calls.emplace_back("window shown", ""); }};
   // Two packs and a profile id in one list: only the first pack is sent, so two events are
   // expected and not three. The quotes in its name show that the payload is escaped as JSON.
   const std::vector<std::string> argv = {"/usr/bin/tarnwick", "/p/a \"q\".mrpack", "/p/b.mrpack",
                                          "--launch-profile", "id-1"};
   on_second_instance(hooks, argv);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "mrpack-open-request");
-  EXPECT_EQ(events[0].second, R"({"path":"/p/a \"q\".mrpack"})");
-  EXPECT_EQ(events[1].first, "profile-launch-request");
-  EXPECT_EQ(events[1].second, R"({"profile_id":"id-1"})");
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(calls, (Calls{{"mrpack-open-request", R"({"path":"/p/a \"q\".mrpack"})"},
+                          {"profile-launch-request", R"({"profile_id":"id-1"})"},
+                          {"window shown", ""}}));
 
-  events.clear();
-  // The window hook is replaced because the first one expects two events, and a start without
-  // arguments sends none. The emit hook is carried over, so an unexpected event would still be
-  // recorded.
-  on_second_instance(hooks = SecondStartHooks{hooks.emit, [&] { ++shown; }}, std::vector<std::string>{"/usr/bin/tarnwick"});
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(shown, 2);
+  calls.clear();
+  // A start without arguments sends no event, but the window is still shown.
+  on_second_instance(hooks, std::vector<std::string>{"/usr/bin/tarnwick"});
+  EXPECT_EQ(calls, (Calls{{"window shown", ""}}));
 }
 
 // A second start resolves its relative ".mrpack" path against its own working folder, so the running
@@ -165,11 +161,11 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(second_start_arguments(in, cwd), want) << in.back();
   // The running instance reads the absolute path back out of what was sent.
-  std::vector<std::string> events;
-  SecondStartHooks hooks;
-  hooks.emit = [&](std::string_view, std::string payload) { events.push_back(payload); };
+  Calls calls;
+  SecondStartHooks hooks;  // the window hook stays unset
+  hooks.emit = record_events(calls);
   on_second_instance(hooks, second_start_arguments(Args{"tarnwick", "pack.mrpack"}, cwd));
-  EXPECT_EQ(events, std::vector<std::string>{R"({"path":"/home/u/Downloads/pack.mrpack"})"});
+  EXPECT_EQ(calls, (Calls{{"mrpack-open-request", R"({"path":"/home/u/Downloads/pack.mrpack"})"}}));
 }
 
 }  // namespace
